In the SQLite dictionary, `GetConstraints` and `GetUniqueIndexFields` each receive every column of a table and each repeat the test that drops the columns outside the primary key. `GetConstraints` also tracks the last key column by hand inside its loop and spells out the `sqlite_sequence` query inline, so the rule for the auto-increment column is hard to pick out. Simplify this so that primary-key membership is decided in one place and `GetConstraints` reads as its steps. The results, their order, the log lines and the tolerated lookup failure must stay as they are.

`PrimaryKeyPositions` is named after primary keys but returns a pair for every column of the table, with 0 as the position of a column outside the key. That leaves the real question, which columns form the key, to whoever calls it. `GetConstraints` answers it with `if (pk == 0) continue;` and `GetUniqueIndexFields` answers it with `if (pk != 0)`. These are the same rule written twice in opposite forms, and a further use of the helper could easily forget it.

The loop in `GetConstraints` also does two jobs. It fills `info.PrimaryKey`, and it overwrites `lastKey` on every key column so that the last one survives. The comment above it has to explain what the variable ends up as, because the code does not say it directly. The `try` block then mixes the mechanics of preparing, binding and opening a count query with the one decision that matters there, whether `lastKey` gets an entry in `info.AutoIncrement`.

I move the membership rule into the query of `PrimaryKeyPositions` by adding `WHERE pk <> 0`. The condition is the exact counterpart of the two tests it replaces, and the helper then returns what its name promises. Filtering in its C++ loop would work as well, but it would fetch rows only to drop them, and the query already selects `pk`. I keep the name and the return type, since a pair of name and position is still what the helper yields. A separate struct would add lines without making either loop clearer.

With only key columns in the list, the last key column is simply its last element. `GetConstraints` therefore stores the list, writes the positions in a short loop, and takes `lastKey` from `keyColumns.back().first`, or an empty string when the list is empty. I keep `lastKey` as a string and leave the `lastKey.empty()` return alone instead of testing the list. SQLite probably accepts a quoted empty column name, and such a column in the last place makes the present code return before the sequence lookup. Keeping the test on the name preserves even that.

The sequence query becomes `HasSequenceRow`, which returns whether the count is above 0. It does not catch anything. The `try` stays in `GetConstraints`, because it is this method that decides that a missing `sqlite_sequence` table is tolerable, and because the logged text carries the method's name. A helper that swallowed the error itself would hide that decision and would need the log prefix passed in or repeated. The primary key is still written to `info` before the lookup starts, so a failure there leaves the entries in place as it does now.

Take a table with columns a (pk 2), b (pk 1) and c (pk 0), in that order. Today the helper returns a with 2, b with 1 and c with 0, and both methods discard c themselves. After the change it returns only a with 2 and b with 1. In both cases `info.PrimaryKey` receives a="2" and b="1", `lastKey` is b, and `GetUniqueIndexFields` gives a, b. For a table whose columns all have pk 0, the helper returns three pairs for three columns today and an empty list afterwards. `lastKey` is empty either way, so the method returns early and no sequence lookup runs.

Order is the point to be careful about, because `lastKey` depends on it. The query has no `ORDER BY` today and relies on the pragma function giving its rows in table order. A `WHERE` on `pk` only skips rows of that scan, so the remaining ones keep their relative order. An unknown table still gives no rows.

A test should pin down the composite key declared out of order, as in the example, including that b and not a is the column considered for auto-increment. It should also cover an AUTOINCREMENT table that has had a row inserted, where the key column gets "-1". A database without `sqlite_sequence` should still yield the primary key with no auto-increment entry, and a table without a declared key should give an empty field list.

@@ -9,18 +9,27 @@
 namespace corvessa {
 
 namespace {
-// Column name and "pk" of every column of the table, in table order.
+// Name and 1-based key position of every primary-key column of the table, in table order; empty
+// for a table without a declared primary key and for an unknown table.
 std::vector<std::pair<std::string, int64_t>> PrimaryKeyPositions(TSqliteConnection& connection,
                                                                  const std::string& table) {
     TSqliteQuery query(connection);
-    // pk is 0 for a column outside the primary key, else its 1-based position in the key; an
-    // unknown table gives no rows.
-    query.Prepare("SELECT name, pk FROM pragma_table_info(?1)");
+    // pk is 0 for a column outside the primary key.
+    query.Prepare("SELECT name, pk FROM pragma_table_info(?1) WHERE pk <> 0");
     query.BindText(1, table);
     std::vector<std::pair<std::string, int64_t>> columns;
     for (query.Open(); !query.Eof(); query.Next())
         columns.emplace_back(query.AsText(0), query.AsInt64(1));
     return columns;
+}
+
+// Whether sqlite_sequence has a row for the table; raises when sqlite_sequence does not exist.
+bool HasSequenceRow(TSqliteConnection& connection, const std::string& table) {
+    TSqliteQuery count(connection);
+    count.Prepare("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=?1");
+    count.BindText(1, table);
+    count.Open();
+    return count.AsInt64(0) > 0;
 }
 } // namespace
 
@@ -33,23 +42,18 @@
 void TSqliteDBDictionary::GetConstraints(const std::string& schema, const std::string& table,
                                          TTableInfo& info) {
     TLog::Global().Info("TSqliteDBDictionary.GetConstraints: " + schema + "." + table);
-    std::string lastKey;
-    // lastKey ends as the key column that comes last in the table, not the one with the highest
-    // position: for columns a (pk 2) then b (pk 1) it is b.
-    for (const auto& [name, pk] : PrimaryKeyPositions(CheckedConnection(), table)) {
-        if (pk == 0) continue;
-        SetNameValue(info.PrimaryKey, name, std::to_string(pk));
-        lastKey = name;
-    }
+    const auto keyColumns = PrimaryKeyPositions(CheckedConnection(), table);
+    for (const auto& [name, position] : keyColumns)
+        SetNameValue(info.PrimaryKey, name, std::to_string(position));
+    // The key column that comes last in the table, not the one with the highest position: for
+    // columns a (pk 2) then b (pk 1) it is b.
+    const std::string lastKey = keyColumns.empty() ? std::string() : keyColumns.back().first;
     if (lastKey.empty()) return;
     // The lookup fails when the database has no sqlite_sequence table, which SQLite creates only
     // for AUTOINCREMENT tables; the failure is logged and the primary key found so far stands.
     try {
-        TSqliteQuery count(CheckedConnection());
-        count.Prepare("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=?1");
-        count.BindText(1, table);
-        count.Open();
-        if (count.AsInt64(0) > 0) SetNameValue(info.AutoIncrement, lastKey, "-1");
+        if (HasSequenceRow(CheckedConnection(), table))
+            SetNameValue(info.AutoIncrement, lastKey, "-1");
     } catch (const Exception& error) {
         TLog::Global().Info("TSqliteDBDictionary.GetConstraints: " + error.Message());
     }
@@ -60,8 +64,8 @@
     TLog::Global().Info("TSqliteDBDictionary.GetUniqueIndexFields: " + schema + "." + table);
     std::vector<std::string> fields;
     // A table without a declared primary key gives an empty list.
-    for (const auto& [name, pk] : PrimaryKeyPositions(CheckedConnection(), table))
-        if (pk != 0) fields.push_back(name);
+    for (const auto& [name, position] : PrimaryKeyPositions(CheckedConnection(), table))
+        fields.push_back(name);
     return fields;
 }
 
